A handler that knows more about a file than its modification time can set an ETag on the reply, but serving the file ignores it. If-Match and If-None-Match are not read, and an If-Range tag always gives the whole file. A client holding an older version can therefore get a 304 after a file with an earlier date is put in its place. When the handler has set a well-formed ETag, these three headers should be honoured and take precedence over the date conditions. Plain-text error replies should not carry the tag. Without such an ETag, conditional requests must behave as today.

ServeContent decides between 412, 304 and a body only from dates. It sets Last-Modified, compares If-Unmodified-Since with mtime, and for GET and HEAD compares If-Modified-Since with mtime. If-Match and If-None-Match play no part in that decision. Further down, If-Range is handed to ParseHTTPDate, and the comment there says outright that an entity tag does not parse as a date and so leads to the whole file.

That is reasonable as long as the date is the only thing known about the file. A handler may know more, though, such as a version or a digest of the content, and the usual way to say so is to set ETag on the reply before calling ServeContent. The client stores that tag and sends it back, and today the answer does not depend on it.

The weakest spot is the comparison mtime <= *since. Suppose a file dated 10:00 is replaced by a restored copy dated 09:00, and the handler's tag changes from "v1" to "v2". The client asks with If-None-Match "v1" and If-Modified-Since 10:00. The present lines see 09:00 <= 10:00 and answer 304, so the client keeps the old bytes although its tag says they are out of date. With the tag honoured, "v1" does not match "v2", the date is not consulted, and the request goes on to a body with 200.

The opposite case wastes a transfer. If a file is merely touched, its mtime moves forward while the tag stays "v2". Today a GET with If-None-Match "v2" and the older date fails the test and gets the body again. Under the new lines the tags match and the reply is 304. The same happens with If-Range: "v2" and Range: bytes=0-99 on a 1000-byte file. Today ParseHTTPDate rejects the tag, range is cleared and all 1000 bytes go out. Afterwards the range survives and the client gets a 206 with 100 bytes.

I considered generating a tag here from size and mtime, so that every file would have one. I decide against it, because mtime is in whole seconds and such a tag could not honestly be called strong. It would also put a new header on every file reply that goes through ServeContent. The handlers for PDF images and for stored resources go through ServeContent as well, and they should not see a difference that nobody asked them about. Reading the tag from the reply headers follows how Content-Type already works: a value the handler set is respected.

It follows that the whole feature depends on a well-formed ETag being present. When there is none, checkTags reports kNotSent for both list headers, and the old date comparisons run with the same operators as before. I treat a malformed ETag, for instance one without quotes, the same way. Comparing against a value that clients cannot parse reliably would only produce surprising 412 replies. Whether any handler sets ETag today still has to be checked, since such a handler would start to get 304 and 412 replies based on it.

There are two ways to compare tags, and the choice matters. If-None-Match only asks whether the client's copy is good enough to reuse, so a weak tag such as W/"v2" may match "v2". If-Match and If-Range need the same bytes, and for If-Range a mistake would join pieces of two different versions. Those two therefore use the strong comparison, in which a weak tag on either side never matches. I make this an explicit argument, so that each call says which rule it wants.

Precedence needs care as well. If If-Match was compared, If-Unmodified-Since is not looked at, and If-None-Match replaces If-Modified-Since in the same way. Applying both would bring back the stale 304, because the date could overrule a tag that has just failed to match. A three-valued result expresses this better than a bool: kNotSent is the only value that lets the date decide.

A matching If-None-Match means 304 only for GET and HEAD. For any other method it is a failed precondition, so it becomes 412. I fold that into the same refused flag as If-Match and the date, which keeps a single place that writes 412. The 304 branch still removes Content-Type and Content-Length and leaves ETag alone, which is right because the client needs the tag to refresh its stored copy.

Parsing a list by splitting at commas would be wrong, since a comma is allowed between the quotes: "a,b" is one tag. So takeEntityTag reads one tag from the front of the text, from quote to quote, and checkTags moves over commas and blanks between tags. If it meets something that is not a tag, it gives up on that line, and the tags before it have already been compared. The list headers may also arrive on several lines, so I use Values rather than Get. A line containing only "*" matches whatever tag the handler set, and blank lines count as not sent.

For If-Range I try the tag first and fall back to the date. The two forms cannot be confused, because an HTTP date starts with a weekday name and a tag starts with a quote or with W/. The date rule keeps its equality test against mtime. A tag sent when the handler set none still means the whole file, as now.

Setting ETag before the call has one side effect: the tag is also on the reply when ServeContent or ServeFile ends in an error text. The 400, the 404 and the 416 carry a short message, not the file, and labelling that message with the file's tag is misleading. So I remove ETag just before each of those replies. The 412 has no body and may keep the tag, which tells the client what the current version is.

The tests should set ETag in a small handler and check the replies. The main cases are the restored file with "v1" against "v2" giving 200, the touched file giving 304 with the ETag still present, and If-Match "v1" against "v2" giving 412 even with a date condition that holds. A POST with a matching If-None-Match should also give 412. For lists I would cover "a,b" as a single tag, a match in second position, "*", and a match on a second header line.

For ranges, If-Range needs the strong match giving 206, the weak tag giving the whole file, and the date form behaving as before. A final group should send all three tag headers without any ETag on the reply and confirm that the dates alone still decide, because that is the guarantee existing handlers rely on. One test on the 416 and one on the 404 should confirm that the tag is gone from them.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with a file from disk. ServeFile checks the URL path, the short ServeContent
  * reads size and time with stat, and the long ServeContent, which a caller that knows both can
- * enter directly, lets the date headers choose between 412, 304 and a body before the Range header
- * decides how much is sent. A whole file or a single range goes through the reply's SendFile;
+ * enter directly, lets the headers on entity tags and dates choose between 412, 304 and a body
+ * before the Range header decides how much is sent. Entity tags count only when the handler has
+ * set ETag on the reply. A whole file or a single range goes through the reply's SendFile;
  * several ranges go through SendRanges, which reads the file itself. Reply headers are set before
  * WriteHeader or String is called. The type helpers look only at names or leading bytes and keep
  * no state.
@@ -120,6 +121,78 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An entity tag as in ETag: "v1" or, when it is weak, W/"v1".
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;  // the text between the quotes
+};
+
+// Takes one entity tag off the front of `s`. Anything else gives nullopt and leaves `s` as it is.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end);
+  // Blanks and control bytes are not allowed between the quotes; a comma is.
+  for (unsigned char ch : tag.opaque) {
+    if (ch <= 0x20 || ch == 0x7f) return std::nullopt;
+  }
+  rest.remove_prefix(end + 1);
+  s = rest;
+  return tag;
+}
+
+// The whole of `text`, apart from blanks around it, has to be one entity tag.
+std::optional<EntityTag> ParseEntityTag(std::string_view text) {
+  text = trimBlanks(text);
+  auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison promises the same bytes, so a weak tag on either side fails it.
+enum class TagCompare { kWeak, kStrong };
+
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagCompare how) {
+  if (how == TagCompare::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+enum class TagCondition { kNotSent, kMatch, kNoMatch };
+
+// Looks for `own` in the lines of an If-Match or If-None-Match header: "*" or comma-separated
+// entity tags. Without a tag of our own there is nothing to compare, which counts as not sent.
+TagCondition checkTags(const std::vector<std::string>& lines, const std::optional<EntityTag>& own,
+                       TagCompare how) {
+  TagCondition result = TagCondition::kNotSent;
+  if (!own) return result;
+  for (const std::string& line : lines) {
+    std::string_view rest = trimBlanks(line);
+    if (rest.empty()) continue;
+    if (rest == "*") return TagCondition::kMatch;
+    result = TagCondition::kNoMatch;
+    // Not split at commas beforehand, because a tag may hold one.
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest.remove_prefix(1);
+      } else {
+        const auto tag = takeEntityTag(rest);
+        if (!tag) break;  // malformed: the remainder of this line is not looked at
+        if (tagsMatch(*tag, *own, how)) return TagCondition::kMatch;
+      }
+      rest = trimBlanks(rest);
+    }
+  }
+  return result;
+}
+
 // "bytes=" followed by comma-separated "a-b", "a-" or "-n". A malformed spec fails the
 // whole header; specs that start past the end are dropped, and none left is a 416.
 RangeRequest ParseRanges(std::string_view h, uint64_t size) {
@@ -191,6 +264,8 @@
                 const std::vector<ByteRange>& ranges) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
+    // A tag the handler set names the file, not the text of this reply.
+    c.w.Header().Remove("ETag");
     c.String(404, "text/plain; charset=utf-8", "404 page not found\n");
     return;
   }
@@ -301,6 +376,7 @@
 void ServeFile(Context& c, const std::filesystem::path& file) {
   const std::string& url_path = c.req.path;
   if (ContainsDotDot(url_path)) {
+    c.w.Header().Remove("ETag");
     c.w.Header().Set("X-Content-Type-Options", "nosniff");
     c.String(400, "text/plain; charset=utf-8", "invalid URL path\n");
     return;
@@ -322,6 +398,7 @@
   struct stat st{};
   // Whatever makes stat fail is answered like a missing file, and so is a directory.
   if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    c.w.Header().Remove("ETag");
     c.String(404, "text/plain; charset=utf-8", "404 page not found\n");
     return;
   }
@@ -339,14 +416,34 @@
   auto& h = c.w.Header();
   // Set first so that the 412 and 304 replies carry it too.
   h.Set("Last-Modified", FormatHTTPDate(mtime));
-  if (auto since = ParseHTTPDate(c.req.headers.Get("If-Unmodified-Since")); since && mtime > *since) {
+  // The tag the handler set on the reply, if any. Without a well-formed one, If-Match and
+  // If-None-Match count as not sent and the dates alone decide.
+  const std::optional<EntityTag> own = ParseEntityTag(h.Get("ETag"));
+  const TagCondition if_match = checkTags(c.req.headers.Values("If-Match"), own, TagCompare::kStrong);
+  bool refused = if_match == TagCondition::kNoMatch;
+  // A tag is more exact than a date, so the date is looked at only when no tag was compared.
+  if (if_match == TagCondition::kNotSent) {
+    const auto since = ParseHTTPDate(c.req.headers.Get("If-Unmodified-Since"));
+    refused = since && mtime > *since;
+  }
+  const bool reading = c.req.method == "GET" || c.req.method == "HEAD";
+  const TagCondition if_none_match =
+      checkTags(c.req.headers.Values("If-None-Match"), own, TagCompare::kWeak);
+  // A 304 answers only GET and HEAD; for any other method the match is a failed condition.
+  if (!reading && if_none_match == TagCondition::kMatch) refused = true;
+  if (refused) {
     c.w.WriteHeader(412);
     return;
   }
-  if (c.req.method == "GET" || c.req.method == "HEAD") {
-    // Both sides are whole seconds, so a client that sends back the Last-Modified it got compares
-    // equal and gets the 304.
-    if (auto since = ParseHTTPDate(c.req.headers.Get("If-Modified-Since")); since && mtime <= *since) {
+  if (reading) {
+    bool unchanged = if_none_match == TagCondition::kMatch;
+    if (if_none_match == TagCondition::kNotSent) {
+      // Both sides are whole seconds, so a client that sends back the Last-Modified it got compares
+      // equal and gets the 304.
+      const auto since = ParseHTTPDate(c.req.headers.Get("If-Modified-Since"));
+      unchanged = since && mtime <= *since;
+    }
+    if (unchanged) {
       h.Remove("Content-Type");
       h.Remove("Content-Length");
       c.w.WriteHeader(304);
@@ -357,14 +454,20 @@
   if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeByExtension(file.filename().string()));
   h.Set("Accept-Ranges", "bytes");
   std::string range = c.req.headers.Get("Range");
-  // If-Range with a date that no longer matches means the whole file.
+  // If-Range with an entity tag or a date that does not match means the whole file.
   if (!range.empty()) {
     std::string if_range = c.req.headers.Get("If-Range");
     if (!if_range.empty()) {
-      auto d = ParseHTTPDate(if_range);
-      // The date must be equal, not just newer. An entity tag does not parse as a date and so also
-      // leads to the whole file.
-      if (!d || *d != mtime) range.clear();
+      bool same = false;
+      if (const auto tag = ParseEntityTag(if_range)) {
+        // The client joins the range to bytes it already has, so only a strong match will do.
+        same = own && tagsMatch(*tag, *own, TagCompare::kStrong);
+      } else {
+        // The date must be equal, not just newer.
+        const auto d = ParseHTTPDate(if_range);
+        same = d && *d == mtime;
+      }
+      if (!same) range.clear();
     }
   }
   // An empty file has no byte a range could name, so it is answered with 200.
@@ -375,6 +478,7 @@
     // to the 200 below.
     for (const ByteRange& b : r.ranges) asked += b.length;
     if (r.unsatisfiable) {
+      h.Remove("ETag");
       h.Set("Content-Range", fmt::format("bytes */{}", size));
       c.String(416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
       return;
